The block reader tests only feed it from a stream, through the smallest ring of buffers. Reading a file goes unchecked: the start offset, one or two readers working side by side, the line feeds counted per block, and the byte pairs found with the bounds of their lines. Callers rely on those positions, so a wrong one would pass unnoticed. Please cover reading from a file, with and without reader threads. For streams, also cover deeper rings, and check that a block the caller still holds stays intact when the next one arrives.

The parameterised test here builds its BlockReader from a Stream over Trickle and passes c.blockBytes, kRoom and c.readers, nothing more. The constructor takes a further argument, the number of blocks in the ring, which defaults to two. So each stream case runs with one block for the caller and at most one read ahead. The class has a second constructor that reads a ByteSource from an offset, and that one does work a stream never asks for: it looks for byte pairs, counts line feeds and may use two readers.

That second path matters more than its absence here suggests. A Hit carries its position in the block, the line feeds before it, and the bounds of its line. An off-by-one in any of these would not crash. It would move a line number or hand a caller the wrong slice of text, and nothing in the stream sweep could notice, because no pairs are looked for there.

The loop has a gap of its own. From the second block on, it calls Next while it still holds the block before, and then calls Release. The header allows the caller two blocks at once, yet the loop copies each block into joined straight away and never looks at the older one again. If a reader overwrote a held slot, joined could still come out right.

For the ring I add a blocks member to StreamCase with a default of 2. The present rows then keep both their meaning and their place in the sweep, and only the new rows name a fifth value. Repeating every row with several depths would multiply cases without saying more. Three rows are enough: a ring of three without a thread, a ring of four with one reader, and a ring of five on a stream that fails at byte 3000.

The failing row is the most useful of the three. With StreamCase{5000, 64, 1, 3000} the ring is two deep, so the reader can be only slightly ahead when EIO arrives. With a fifth value of 5 it can have several blocks ready, and the failing one may be read well before the caller asks for it. The expected result does not change: 3000 bytes joined, error equal to EIO on the last block, and a note on each block that equals the bytes joined so far. The note check gains from depth, since a note taken at hand-out rather than at reading would now be further off.

For held blocks I keep a copy of the Block in older and compare its bytes just before Release. Both blocks are in joined by then, so the older one must equal the older.size bytes that stand before the last block.size bytes. The subtraction cannot go below zero, because both sizes were appended. The comparison starts at kRoom, so the 'r' bytes that the test writes into the room do not disturb it.

For the file path I considered turning Trickle's test into one that serves both sources. They differ too much: a file block is full unless it is the last, it has hits and feeds, and no note comes from a stream. A separate BlockFile fixture is clearer. Its text comes from a small function with varying line lengths and at most one pair per line, so pairs land at many offsets and some lines are longer than a 32-byte block.

Take FileCase{0, 32, 0} as an example. The text opens with an empty line, then seven a, "xy", five b and a line feed, then fourteen a and "zw". In the first block "xy" stands at 8 with one feed before it, its line starts at 1 and ends at 15. "zw" stands at 30 with two feeds before it, its line starts at 16, and its end lies beyond the block, so lineEnd must be npos. At present none of these values is checked; with the new test each one is.

Further on, the third "xy" style line shows the other bound. That pair is at byte 108 of the file, offset 12 of the block that begins at 96, and its line starts at 80. No feed stands before it in the block, so feeds is 0 and lineStart must be npos. To get this right I compute the line's start in the whole text and compare it with the block's beginning.

One case I leave open on purpose. When a line starts exactly with its block, the header says npos is for lines that start before the block, but it also defines the start as the place after a line feed, and that feed lies in the block before. Either 0 or npos could be defended, so the test skips lineStart there and still checks the other three fields. I would rather not fix a reading in a test that the header does not settle.

The end of the file needs similar care. The text is 7463 bytes long, so starting at 39 leaves 7424 bytes, which is exactly 116 blocks of 64. The reader may mark the full block as last or follow it with an empty one, and substr at the very end gives an empty string, so the loop accepts both. Any other short block fails the comparison at once, and the final check that begin equals text.size() catches a last flag set too early. One more case uses a block larger than the whole file.

The sweep runs the same expectations with zero, one and two readers, because the result must not depend on who reads a block. I keep the declaration order so that the BlockReader is destroyed before the ByteSource it reads from, as the header asks the caller to keep the source open. The new code names std::vector in its case table's neighbourhood only through the hits, so the includes I need are cstdint for the offset cast and pairscanner.h for the Pair values.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "bytesource.h"
+#include "pairscanner.h"
 #include "testsupport.h"
 
 namespace sekato::engine {
@@ -39,14 +41,16 @@
   std::size_t length;
   std::size_t blockBytes;
   unsigned readers;
-  std::size_t failAt;  // npos: reads to the end
+  std::size_t failAt;      // npos: reads to the end
+  std::size_t blocks = 2;  // in the ring
 };
 
 class BlockStream : public testing::TestWithParam<StreamCase> {};
 
 // Blocks joined are the stream's bytes up to its end or failure; the last block says so and
 // carries the failure; each block's note is what the stream had given when it was read; the
-// room before a block can be written.
+// room before a block can be written; a block held stays as it was while the next one comes,
+// however many the ring holds.
 TEST_P(BlockStream, HandsOutTheStreamInOrderUpToItsEndOrFailure) {
   const StreamCase c = GetParam();
   Trickle trickle;
@@ -57,7 +61,8 @@
                                            return trickle.Read(out, capacity);
                                          },
                                          [&] { return static_cast<std::int64_t>(trickle.at); }},
-                     c.blockBytes, kRoom, c.readers);
+                     c.blockBytes, kRoom, c.readers, c.blocks);
+  BlockReader::Block older;
   std::string joined;
   int error = 0;
   for (int held = 0;; ++held) {
@@ -67,7 +72,12 @@
     std::memset(block.buffer, 'r', kRoom);
     joined.append(block.buffer + kRoom, block.size);
     EXPECT_EQ(block.note, static_cast<std::int64_t>(joined.size()));
-    if (held > 0) blocks.Release();
+    if (held > 0) {
+      EXPECT_EQ(std::string(older.buffer + kRoom, older.size),
+                joined.substr(joined.size() - block.size - older.size, older.size));
+      blocks.Release();
+    }
+    older = block;
     EXPECT_EQ(read, error == 0);
     if (block.last) break;
     ASSERT_TRUE(read);
@@ -84,7 +94,81 @@
                                          StreamCase{4096, 64, 1, std::string::npos},
                                          StreamCase{4096, 1024, 0, std::string::npos},
                                          StreamCase{5000, 64, 1, 3000}, StreamCase{5000, 64, 0, 0},
-                                         StreamCase{5000, 1000, 1, 4999}));
+                                         StreamCase{5000, 1000, 1, 4999},
+                                         StreamCase{1000, 17, 0, std::string::npos, 3},
+                                         StreamCase{4096, 64, 1, std::string::npos, 4},
+                                         StreamCase{5000, 64, 1, 3000, 5}));
+
+// 200 lines of varying length, two in three with one of the pairs "xy" and "zw" in them.
+std::string PairedLines() {
+  std::string text;
+  for (std::size_t i = 0; i < 200; ++i) {
+    text.append(i * 7 % 41, 'a');
+    if (i % 3 > 0) text += i % 3 == 1 ? "xy" : "zw";
+    text.append(i * 5 % 31, 'b');
+    text += '\n';
+  }
+  return text;
+}
+
+struct FileCase {
+  std::size_t start;
+  std::size_t blockBytes;
+  unsigned readers;
+};
+
+class BlockFile : public testing::TestWithParam<FileCase> {};
+
+// Blocks joined are the file's bytes from the start on, each block full but the last; each
+// counts its line feeds and has every pair wholly inside it, with the bounds of its line.
+TEST_P(BlockFile, FindsThePairsAndLineFeedsOfEachBlock) {
+  const FileCase c = GetParam();
+  const std::string text = PairedLines();
+  TempDir dir;
+  WriteFile(dir / "book", text);
+  ByteSource source;
+  std::string reason;
+  ASSERT_TRUE(source.Open(dir / "book", reason)) << reason;
+  constexpr std::size_t kRoom = 8;
+  BlockReader blocks(source, static_cast<std::int64_t>(c.start), c.blockBytes, kRoom,
+                     {PairScanner::Pair{'x', 'y'}, PairScanner::Pair{'z', 'w'}}, c.readers);
+  std::size_t begin = c.start;  // of the block, in the file
+  int error = 0;
+  for (int held = 0;; ++held) {
+    BlockReader::Block block;
+    ASSERT_TRUE(blocks.Next(block, error)) << error;
+    const std::string bytes(block.buffer + kRoom, block.size);
+    ASSERT_EQ(bytes, text.substr(begin, c.blockBytes));
+    ASSERT_TRUE(block.last || block.size == c.blockBytes);
+    EXPECT_EQ(block.feeds, std::count(bytes.begin(), bytes.end(), '\n'));
+    ASSERT_NE(block.hits, nullptr);
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      const std::string pair = bytes.substr(at, 2);
+      if (pair != "xy" && pair != "zw") continue;
+      ASSERT_LT(seen, block.hits->size());
+      const BlockReader::Hit& hit = (*block.hits)[seen++];
+      EXPECT_EQ(hit.at, at);
+      EXPECT_EQ(hit.feeds, std::count(bytes.data(), bytes.data() + at, '\n'));
+      EXPECT_EQ(hit.lineEnd, bytes.find('\n', at));
+      // A line that starts just where the block does may be told either way.
+      const std::size_t line = text.rfind('\n', begin + at) + 1;
+      if (line != begin) {
+        EXPECT_EQ(hit.lineStart, line > begin ? line - begin : BlockReader::npos);
+      }
+    }
+    EXPECT_EQ(seen, block.hits->size());
+    if (held > 0) blocks.Release();
+    begin += block.size;
+    if (block.last) break;
+  }
+  EXPECT_EQ(begin, text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, BlockFile,
+                         testing::Values(FileCase{0, 32, 0}, FileCase{0, 100, 1},
+                                         FileCase{0, 100, 2}, FileCase{39, 64, 2},
+                                         FileCase{1000, 1024, 2}, FileCase{0, 16384, 2}));
 
 TEST(ByteSource, ReadsFrontToBackAndAtAnOffsetWithoutMovingOn) {
   TempDir dir;
